In Mastermind, Enter and Space can spoil a finished row. If a colour was taken from the palette with the keys and the last hole is then filled by a number key or the mouse, the next Enter writes the old colour over a peg instead of playing the row. With a full row, taking a colour that the first hole already has makes the next Enter play the row at once. After the "go" button, the key cursor stays where it was. Enter should play the row as completed, replace a differing peg when there is one, and start each new row at the first hole.

Enter and Space share one branch with three uses, tried in order. On the palette they take a colour into keyColour_. On a hole whose content differs from keyColour_ they place that colour. Otherwise they submit a row for which rowComplete_ is true. The middle use comes before the last, so whether a full row can be played depends on keyColour_ matching the hole under keyCursor_. That match is only guaranteed when the peg was placed by Enter itself.

Number keys break the match. The number-key code passes key - '1' to SetHoleFromKeys and deliberately leaves keyColour_ alone. When the row becomes full, SetHoleFromKeys finds no empty hole and keeps keyCursor_ on the hole just filled. That hole now holds the number key's colour, while keyColour_ may still be something picked from the palette long before. Enter sees a difference and places a peg, although the player has finished the row and wants to play it.

Take keyColour_ at 2 and an empty current row, and press '1' five times. The five holes become 0, 0, 0, 0, 0, and keyCursor_ rests on 4. Under the present lines the next Enter compares 0 with 2, sets hole 4 to 2, and leaves the row at 0, 0, 0, 0, 2. A second Enter then submits a guess the player never chose. In a game with a limited number of rows, that costs a real attempt.

The mouse has the same weakness in a wider form. A click on a hole of the current row writes selectedColour_ into board_ directly and never touches keyCursor_ or keyColour_. With keyCursor_ on 0 and keyColour_ at 2, filling all five holes with colour 1 by mouse and then pressing Enter turns hole 0 into 2. Even in an unfinished row, a peg clicked into the hole under the key cursor is overwritten by the next Enter.

The third case is on the palette side. With a full row, taking a colour sends keyCursor_ to hole 0 whatever that hole holds. If the row is 2, 1, 1, 1, 1 and the player takes colour 2, the cursor lands on a hole that already has colour 2. The next Enter finds no difference and submits the row, although the player has just picked a colour, most likely to change a peg with it.

The last case is the start of a row. Only the Enter branch sets keyCursor_ to 0 after sending "go". ScoreGuess moves currentRow_ up without regard to the cursor, so a row played by the button leaves the cursor on the old column or on the palette. The next key press then acts in the middle of the new row.

These are all the same fault: the key cursor and the colour in hand fall out of step with the row when something other than Enter changes it. So I want the two places that change a row to keep them in step, rather than adding special conditions to Enter. SetHoleFromKeys already plays the sound, writes the hole, calls UpdateRowComplete and moves the cursor. The mouse path does the first two itself and then calls UpdateRowComplete, so it can use SetHoleFromKeys as well.

The obvious alternative is to let a full row always win over placing a colour. I reject it because it would take away replacement: a player with a complete row could no longer take a colour, move to a hole and change it with Enter without first removing the peg. Nothing in the current state records whether the colour was taken before or after the row became full, so Enter cannot tell the two situations apart on its own.

Instead, when a peg completes the row, SetHoleFromKeys puts the cursor on that peg and, if the keys hold a colour, makes keyColour_ the colour just placed. Enter then finds no difference and submits. In the first example keyColour_ becomes 0, hole 4 already holds 0, and the row goes in as 0, 0, 0, 0, 0. In the mouse example the cursor follows the last click, so the row of 1s is submitted untouched.

I keep the condition that keyColour_ is not kEmpty. A player who uses only number keys has nothing in hand, and today Enter submits a full row from any hole for such a player. If every number key filled the hand, moving the cursor to another hole and pressing Enter would begin to overwrite pegs there. Emptying the hand on completion is not right either, since one palette pick would then no longer carry over into the next row.

While the row still has an empty hole, keyColour_ stays as it is, so a number key in the middle of a row does not disturb a palette pick. The cursor goes to the leftmost empty hole, for a mouse peg as for a key. I test rowComplete_ for this, which is probably equivalent to NextEmptyHole returning -1, because UpdateRowComplete has just run over the same row. A removal always leaves an empty hole, so it never reaches the part that changes the hand.

For the palette with a full row, a small helper finds the leftmost hole of another colour. For 2, 1, 1, 1, 1 with colour 2 taken, the cursor lands on hole 1 and Enter gives 2, 2, 1, 1, 1. If hole 0 differs, the result is hole 0, as before. If all five holes already have the taken colour, there is nothing to replace, so the helper gives hole 0 and Enter submits. The helper needs only the row and the colour, so it can stay local to the source file and the class declaration is untouched.

Resetting the cursor belongs in ScoreGuess, because "go" probably reaches it both from the button and from Enter. The separate assignment after HandleMessage then has no purpose and can go. In the mouse code I return straight after placing a peg, and keep the existing UpdateRowComplete call for clicks that place nothing. The comment saying that a number key leaves keyColour_ as it was needs its exception for the completing peg.

Tests should pin down the board contents and the row, not just the cursor. One should take a colour, fill the row with number keys of another colour, press Enter once and check that currentRow_ has moved up and the played row is unchanged. A second should do the same with clicks. Others should cover taking the first hole's colour on a full row, playing by "go" and then placing with Enter at hole 0, and a number-key row submitted from a different hole with nothing in hand.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 using namespace mastermind_layout;
+
+namespace {
+
+// The leftmost hole of a full row that holds another colour than `colour`, so that a colour just
+// taken from the palette has a peg to replace. A row of that colour throughout has none, and
+// gives the first hole.
+int HoleToReplace(const int (&row)[kMastermindPositions], int colour) {
+    for (int c = 0; c < kMastermindPositions; ++c) {
+        if (row[c] != colour) return c;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Mastermind::OnMouseDown(const TPoint& point) {
     lastMouse_ = point;
@@ -34,8 +48,10 @@
     const Hole hole = HoleAt(point);
     if (hole.row == currentRow_ && hole.column >= 0 && hole.column < kMastermindPositions &&
         selectedColour_ != kEmpty) {
-        if (pegPlacedSound_) pegPlacedSound_->Play(false);
-        board_[hole.row][hole.column] = selectedColour_;
+        // The same step as for a key, so that the key cursor follows a peg set with the mouse:
+        // an Enter right after the click must not write another colour over it.
+        SetHoleFromKeys(hole.column, selectedColour_);
+        return true;
     }
     UpdateRowComplete();
     return true;
@@ -82,14 +98,23 @@
     return -1;
 }
 
+// Sets or empties a hole of the current row. The mouse places its pegs through here too, so that
+// the key cursor and the colour the keys have in hand stay in step with the row whichever way it
+// is filled.
 void Mastermind::SetHoleFromKeys(int column, int colour) {
     if (pegPlacedSound_ && colour != kEmpty) pegPlacedSound_->Play(false);
     board_[currentRow_][column] = colour;
     UpdateRowComplete();
-    // The cursor goes to the leftmost empty hole, which after a removal may lie left of `column`;
-    // with a full row it stays on `column`.
-    const int next = NextEmptyHole();
-    keyCursor_ = next >= 0 ? next : column;
+    if (!rowComplete_) {
+        // The leftmost empty hole, which after a removal may lie left of `column`.
+        keyCursor_ = NextEmptyHole();
+        return;
+    }
+    // With a full row the cursor is on the peg just set, and a colour in hand gives way to that
+    // peg's. Enter then finds nothing to place there and submits the row. An empty hand stays
+    // empty: Enter submits from any hole then.
+    keyCursor_ = column;
+    if (keyColour_ != kEmpty) keyColour_ = colour;
 }
 
 // keyCursor_ runs over holes and palette in one range: 0 to 4 are holes, and from 5 on come the
@@ -101,8 +126,9 @@
     const bool playing =
         !revealing_ && inputEnabled_ && !results_.IsRunning() && !retryPanel_.IsShown() && !IsPopupRunning();
     if (key >= '1' && key < '1' + colourCount_) {
-        // A number key fills the leftmost empty hole wherever the cursor is, and leaves keyColour_
-        // as it was. It counts as used even when nothing can be placed.
+        // A number key fills the leftmost empty hole wherever the cursor is. It leaves keyColour_
+        // as it was, unless its peg completes the row (see SetHoleFromKeys). It counts as used
+        // even when nothing can be placed.
         const int hole = NextEmptyHole();
         if (playing && hole >= 0) SetHoleFromKeys(hole, key - '1');
         return true;
@@ -129,17 +155,20 @@
             if (!playing) return false;
             // Enter has three uses, tried in this order: on the palette it takes the colour and
             // returns to a hole; on a hole that differs from the colour in hand it places that
-            // colour; otherwise it submits a complete row. So a second press on a hole just filled
-            // does not place the peg again.
+            // colour; otherwise it submits a complete row. The press after the peg that completes
+            // the row submits it, whether Enter, a number key or the mouse set that peg. To change
+            // a peg of a full row, the player moves to it or takes a colour anew.
             if (!onHole) {
                 keyColour_ = keyCursor_ - palette;
+                // In a full row, to a peg that the colour would change; on one that has it
+                // already, the next press would submit the row.
                 const int hole = NextEmptyHole();
-                keyCursor_ = hole >= 0 ? hole : 0;
+                keyCursor_ = hole >= 0 ? hole : HoleToReplace(board_[currentRow_], keyColour_);
             } else if (keyColour_ != kEmpty && board_[currentRow_][keyCursor_] != keyColour_) {
                 SetHoleFromKeys(keyCursor_, keyColour_);
             } else if (rowComplete_) {
+                // ScoreGuess puts the cursor back on the first hole.
                 HandleMessage("go");
-                keyCursor_ = 0;
             }
             break;
         default:
@@ -167,4 +196,7 @@
 void Mastermind::ScoreGuess(int row) {
     hintPegs_.Score(row, guess_, code_);
     if (currentRow_ != 0 && inputEnabled_) --currentRow_;
-}
+    // The keys begin each row at its first hole, whether Enter or the "go" button played the one
+    // before. The colour in hand stays for the new row.
+    keyCursor_ = 0;
+}
